A thread that waits on a named event, mutex or semaphore is woken at once only when the change comes from its own process. A change made by another process is found by polling, so each hand-off between processes can lose up to 50 ms. Waiters should also be woken promptly when another process sets the event, releases the mutex or semaphore, or ends while it owns the mutex. Polling must remain as the fallback, and the three files, their contents and all results and error codes must stay as they are.

The delay comes from how a wait learns about a change. `NamedObject::PollMs` returns `kPollMs`, which is 50, and the state lives in a file. When `SetState`, `Release` or `Abandon` runs, it calls `NotifyWaiters`, which reaches only the `waiters` of the object in the same process. A waiter in another process hears nothing and finds the change at its next look.

Take a concrete case. `PollBackoff` with a maximum of 50 gives pauses of 2, 4, 8, 16 and 32 ms, then 50 ms each time. A wait that starts at 0 therefore looks at about 2, 6, 14, 30, 62, 112 and 162 ms, assuming the wait loop counts its rounds in the obvious way. If another process sets the event at 113 ms, the waiter sees it at 162 ms, which is 49 ms late. Two processes that hand work back and forth pay something like that on every turn once their waits last long enough.

Lowering `kPollMs` is the cheap answer, but it trades latency for idle wake-ups in every waiting thread and still never makes the wake-up immediate. A socket or FIFO per waiter would add files to the runtime folder and need its own cleanup after a crash. The state file is already there, every holder has it open, and inotify can report what happens to it. So I let each waiting process watch the state files of the objects it waits on, and call `NotifyWaiters` when one of them reports something.

The next question is which inotify event to use. `IN_MODIFY` is the obvious one, but it fits badly here. A successful take of an auto-reset event, a semaphore or a free mutex writes the record too, so every such acquisition would wake all the other waiters for nothing. Worse, `NamedMutex::Release` writes the record first and drops the flock afterwards, so a waiter woken by the write could find the lock still held and go back to sleep. I want a signal that is sent on purpose, after the object has become available.

`futimens` with a null time gives exactly that: it raises `IN_ATTRIB` and leaves the contents of the record alone. `WakeEverywhere` calls `NotifyWaiters` for this process and then touches the file for the others. In the mutex it runs after `LOCK_UN`, both on release and in `Abandon`. For events and semaphores the state flock would still be held at that point, so `StateLock` gets an `Unlock` that is called first. Otherwise a woken process would run straight into our lock. The record layout does not change, and a process that does not touch the file is still noticed by polling.

An owner that is killed touches nothing, but the kernel closes its descriptors, and closing a writable one raises `IN_CLOSE_WRITE`. As far as I know, the kernel reports the close slightly before it drops the flock, so a single wake-up could come too early. The watching thread therefore wakes the waiters at once and again `kSettleMs`, 2 ms, later if nothing else arrives in the meantime. The same path covers a process that closes its mutex while it still owns it. The record still says "held", so the next owner is told about the abandonment exactly as before.

With the new lines, the event set at 113 ms touches the file, the other process's watching thread reads the notification, and the waiter looks again straight away instead of at 162 ms. If a mutex owner is killed at 113 ms, the waiter looks on the close and once more about 2 ms later, and should take the mutex with the abandoned result on one of those looks.

I start the watching lazily, from `PollMs`. That method is called under the lock when a wait needs its polling interval, so a process that merely creates or sets an object most likely never gets the extra thread. The watch is added after the waiter's first look, so a change can slip in between the two. The early polling pauses of a few milliseconds catch that case, and that is one reason why `PollMs` still returns `kPollMs`. The other reason is that inotify can be refused, for example when the per-user limit is reached. `Current` then returns null and waits behave as they do today.

Object lifetime needs care. If the thread held a `shared_ptr` while it notified, it could keep an object alive after its last handle is closed, and an `OpenEvent` right afterwards could still succeed. So `ChangeWatch` keeps raw pointers under its own mutex, and `~NamedObject` removes its entry before it does anything else. `Remove` compares the pointer as well, because a new object on the same file gets the same watch descriptor, and the old object's destructor must not cancel it.

Lock order follows from that. A destructor may run with the process-wide lock held, for instance when a temporary reference in the thread-end code turns out to be the last one, so it must not take that lock itself. It takes only `m_`. The watching thread takes the process-wide lock first and then `m_`, which is the same direction. `waiters` is guarded by the process-wide lock, so a waiter either has not looked yet or is already blocked on its condition variable when the notification comes.

Fork is the other hazard, since this class already reckons with children that share its locks. A child forked while the watching thread holds the process-wide lock would inherit a mutex that nobody unlocks. A small mutex, `ForkTurn`, is therefore taken around each wake-up and by a `pthread_atfork` handler. `std::scoped_lock` takes both mutexes with deadlock avoidance, so the thread never blocks on one while it holds the other. The child has no watching thread, so `Current` compares process ids, closes the inherited descriptor and starts a fresh watch when the child itself waits. An object inherited from the parent registers again in the same way, and its destructor leaves the parent's watch alone.

A few smaller points remain. The thread blocks all signals, so the program's handlers keep running where they run now. A queue overflow wakes the waiters of every watched object, which is safe because a woken waiter always checks again. A process also hears its own touches and wakes its local waiters a second time; that costs a spurious look and nothing else. There is no feedback loop, because a failed look neither writes nor touches the file.

A test should use two real processes. One waits long enough to reach the 50 ms pauses, the other sets an auto-reset event, and the waiter has to return `WAIT_OBJECT_0`; the same goes for a semaphore and a released mutex. A further case kills the owner with SIGKILL and expects `WAIT_ABANDONED`. Latency is best checked as an average over many hand-offs, since a single one depends on the scheduler.

Two more cases are worth pinning down. Setting an event that had a waiter, closing its last handle and opening it by name must still fail with `ERROR_FILE_NOT_FOUND`, which guards the raw-pointer decision. And a child forked after its parent has waited should be able to wait on the same name and be woken, then close its copy without disturbing the parent's waits. The comment at the top of the file describes polling as the only route between processes, so it has to change as well.

@@ -10,8 +10,12 @@
 //                        under an exclusive flock; for a mutex, the flock on this file
 //                        is the ownership itself and the record says whether the owner
 //                        ended without releasing it.
-// Waits on these objects poll the state under the clock, often at first and then
-// every 50 ms; a change made in this process wakes local waiters at once.
+// A change made in this process wakes local waiters at once. For the waiters of other
+// processes the one who made an object available touches its state file (new time stamps,
+// same contents) after letting go of its lock; a process that waits watches the state files
+// with inotify and wakes its waiters on a touch, and when a holder closed the file, as the
+// kernel does for an owner that died. Waits also poll the state under the clock, often at
+// first and then every 50 ms, which serves where inotify is refused or a notice is missed.
 // The last holder to close the object, or to end with it open, removes its three files; a
 // process that starts removes those that holders which died left behind. The guard file may
 // vanish under a process that opened it: whoever takes its lock checks that the name still
@@ -21,7 +25,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +38,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -41,6 +51,7 @@
 namespace {
 
 constexpr uint32_t kPollMs = 50;  // the longest pause between looks at another process's state
+constexpr int kSettleMs = 2;      // from the notice of a closed file to the second look at its lock
 
 bool DirUsable(const std::string& dir) {
   struct stat st {};
@@ -133,8 +144,11 @@
 class StateLock {
  public:
   explicit StateLock(int fd) : fd_(fd), ok_(LockFd(fd, LOCK_EX) == 0) {}
-  ~StateLock() {
+  ~StateLock() { Unlock(); }
+  // Lets go early, so that whoever is woken next does not run into our lock.
+  void Unlock() {
     if (ok_) LockFd(fd_, LOCK_UN);
+    ok_ = false;
   }
   bool ok() const { return ok_; }
 
@@ -267,14 +281,148 @@
 constexpr uint32_t kMutexMagic = 0x584D564Du;  // "MVMX"
 constexpr uint32_t kSemMagic = 0x4D53564Du;    // "MVSM"
 
+// Wakes the waiters of this process when another process changed an object they wait for: one
+// thread reads the inotify events of the watched state files. It only hastens the next look of
+// a wait; without it the waits go on polling.
+class ChangeWatch {
+ public:
+  // The watch of this process, started on first use; null when the system grants none. A child
+  // made by fork has no such thread and starts its own. Under the lock.
+  static ChangeWatch* Current() {
+    // The thread takes the process-wide lock on its own account; a fork waits until it has let
+    // go, or the child would inherit a lock that nobody releases.
+    static const int hooked = pthread_atfork([] { ForkTurn().lock(); }, [] { ForkTurn().unlock(); },
+                                             [] { ForkTurn().unlock(); });
+    static ChangeWatch* current = nullptr;
+    static pid_t startedBy = 0;
+    if (hooked != 0) return nullptr;
+    if (startedBy != getpid()) {
+      // In a child: close our copy of the parent's descriptor. The object itself stays, since
+      // its mutex may have been held when we were forked.
+      if (current) close(current->fd_);
+      startedBy = getpid();
+      current = Start();
+    }
+    return current;
+  }
+
+  // Watches the state file of `obj`; the watch descriptor, or -1. `obj` must call Remove
+  // before it goes.
+  int Add(const std::string& statePath, KernelObject* obj) {
+    std::lock_guard<std::mutex> g(m_);
+    int wd = inotify_add_watch(fd_, statePath.c_str(), kWatched | IN_DONT_FOLLOW);
+    if (wd >= 0) watched_[wd] = obj;
+    return wd;
+  }
+
+  // A newer object on the same file has the same descriptor; its watch is left alone.
+  void Remove(int wd, const KernelObject* obj) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = watched_.find(wd);
+    if (it == watched_.end() || it->second != obj) return;
+    watched_.erase(it);
+    inotify_rm_watch(fd_, wd);
+  }
+
+ private:
+  // A touch after a change, and the closing of a descriptor by a holder that left or died.
+  // Plain writes are not watched: taking an object writes too, and concerns no waiter.
+  static constexpr uint32_t kWatched = IN_ATTRIB | IN_CLOSE_WRITE;
+
+  explicit ChangeWatch(int fd) : fd_(fd) {}
+
+  // Held by the thread while it wakes waiters, and by a fork while it copies the process.
+  static std::mutex& ForkTurn() {
+    static auto* m = new std::mutex;
+    return *m;
+  }
+
+  static ChangeWatch* Start() {
+    int fd = inotify_init1(IN_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto* w = new ChangeWatch(fd);
+    // The program's signal handlers have no business on this thread.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    bool started = true;
+    try {
+      std::thread([w] { w->Run(); }).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (started) return w;
+    close(fd);
+    delete w;
+    return nullptr;
+  }
+
+  // Wakes the waiters of the objects behind `wds`, or with `all` of every object watched.
+  void Wake(const std::set<int>& wds, bool all) {
+    if (!all && wds.empty()) return;
+    std::scoped_lock both(ForkTurn(), Lock());  // never blocks on one while holding the other
+    std::lock_guard<std::mutex> g(m_);
+    for (auto& [wd, obj] : watched_)
+      if (all || wds.count(wd) != 0) obj->NotifyWaiters();
+  }
+
+  void Run() {
+    alignas(struct inotify_event) char buf[4096];
+    // Files just closed by a holder. The notice may come before the kernel drops the holder's
+    // lock, so their waiters are woken a second time a moment later.
+    std::set<int> closed;
+    for (;;) {
+      struct pollfd in {
+        fd_, POLLIN, 0
+      };
+      int ready = ::poll(&in, 1, closed.empty() ? -1 : kSettleMs);
+      if (ready == 0) {
+        Wake(closed, false);
+        closed.clear();
+        continue;
+      }
+      ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // the waits go on polling
+      std::set<int> changed;
+      bool all = false;
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
+        at += static_cast<ssize_t>(sizeof *e + e->len);
+        if (e->mask & IN_Q_OVERFLOW) all = true;  // notices were lost, no telling whose
+        if (e->mask & kWatched) changed.insert(e->wd);
+        if (e->mask & IN_CLOSE_WRITE) closed.insert(e->wd);
+      }
+      Wake(changed, all);
+    }
+  }
+
+  const int fd_;
+  // Guards the map, and keeps an object from going while its waiters are woken. Taken after
+  // the process-wide lock where both are held: an object may end under that lock.
+  std::mutex m_;
+  std::map<int, KernelObject*> watched_;
+};
+
 class NamedObject : public KernelObject {
  public:
   NamedObject(Files f, std::string base) : f_(f), base_(std::move(base)), holder_(getpid()) {}
   ~NamedObject() override {
+    if (wd_ >= 0 && watchedBy_ == getpid()) watch_->Remove(wd_, this);
     Retire();
     f_.Close();
   }
-  uint32_t PollMs() override { return kPollMs; }
+  // Asked for by a wait, so the object is watched from its first wait in this process on. The
+  // polling stays: it sees what changed before the watch began, or without a notice.
+  uint32_t PollMs() override {
+    if (watchedBy_ != getpid()) {
+      watchedBy_ = getpid();
+      watch_ = ChangeWatch::Current();
+      wd_ = watch_ ? watch_->Add(base_ + ".state", this) : -1;
+    }
+    return kPollMs;
+  }
 
   // The last holder takes the object's files along. Only once, and only in the process that
   // joined: a child made by fork shares our locks, and must not remove what its parent holds.
@@ -288,11 +436,21 @@
   }
 
  protected:
+  // Wakes the waiters of this process, and by a touch of the state file those of the others.
+  // Called once the object can be taken, with no lock of ours left on the file.
+  void WakeEverywhere() {
+    NotifyWaiters();
+    futimens(f_.state, nullptr);  // should it fail, the others find the change by polling
+  }
+
   Files f_;
 
  private:
   std::string base_;
   pid_t holder_;
+  ChangeWatch* watch_ = nullptr;  // with wd_, valid only in the process watchedBy_
+  int wd_ = -1;
+  pid_t watchedBy_ = 0;
   std::atomic<bool> retired_{false};
 };
 
@@ -325,7 +483,8 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    if (signaled) NotifyWaiters();
+    sl.Unlock();
+    if (signaled) WakeEverywhere();
     return TRUE;
   }
 };
@@ -370,7 +529,7 @@
       LockFd(f_.state, LOCK_UN);
       owner_ = 0;
       detail::NoteMutexReleased(tid, this);
-      NotifyWaiters();
+      WakeEverywhere();
     }
     return TRUE;
   }
@@ -379,7 +538,7 @@
     LockFd(f_.state, LOCK_UN);
     owner_ = 0;
     count_ = 0;
-    NotifyWaiters();
+    WakeEverywhere();
   }
 
  private:
@@ -421,7 +580,8 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    NotifyWaiters();
+    sl.Unlock();
+    WakeEverywhere();
     return TRUE;
   }
 };
